An error that escapes while Fine is working leaves the last page unusable. If one comes out of the wait for a price list or for the product database, Fine and Indietro stay disabled and the busy pointer stays on. If one comes out after the save has begun, the page keeps its saving state. If one comes out while the summary is shown or the import program is started, the wizard never ends. The page should go back to waiting for Fine in the first two cases. Once the save has an outcome, the wizard should still end. The error itself should go on to its caller as it does today.

Fine moves the page through three states, and each of them is closed by a plain statement at the end of a straight run of code. The wait opens with IniziaAttesa and closes with FineAttesa, the save opens with salvataggio_ set to true, and the end of the wizard is the last call, End(0). An exception that passes through any of these stretches skips the closing statement, so the page keeps a state that nothing will undo.

The wait is the likeliest place. ListiniLeggibili and DatabaseScrivibile both let window events run through ContinuaAttesa, so a handler that throws there may send its exception back through the wait, and an allocation failure can do the same. How the functions called in between treat such an exception still has to be checked, but nothing in these lines protects against one. The result is awkward because Annulla only ends the wait while the page believes it is waiting, so the button no longer offers the way out.

Take a std::bad_alloc that comes out of VerificaListiniScelti. Under the present lines, FineAttesa is never reached: Fine and Indietro stay disabled and the pointer still shows work. Under the new lines, the guard created right after IniziaAttesa calls FineAttesa during unwinding, and the same std::bad_alloc continues to the caller. The administrator can then press Fine again or go back.

The save is worse off, because once it has begun the close box is refused without even a cancel dialog. Salva is meant to keep its failures in its result, so I expect few exceptions from it, but the page code around it can fail too. The refusal branch already holds the right recovery: it clears salvataggio_, calls MostraSalvataggio(v, false) and repaints. I want an escaping error to take the same route, with the pointer set back as well. Pressing Fine again is reasonable there, since Salva finishes or undoes a record left by an earlier save before it starts its own.

After an outcome that is no refusal, going back to waiting would be wrong: the save has run and the page is only reporting it. What is left is the summary, the possible start of the import program, and the end. Suppose AvviaMiner throws a std::system_error; whether it ever does still has to be checked. Today End(0) is skipped and the page stays up in its saving state. With the new lines End(0) is called with the same status 0 while the exception unwinds, so the wizard ends as it does after a normal save.

I considered a catch (...) with a rethrow around each stretch. It would need the closing calls written twice, once in the handler and once on the normal path, and cmdAvanti_Click would gain two nested levels. A small scope guard, AllUscita, states the closing action once, next to the point where the state is opened. The wizard already uses this idea for the pointer in Clessidra. I also decided against turning the exception into message 20541, because an error from a window event says nothing about whether the database can be written.

A guard that acts only in its destructor would change the order of things. FineAttesa has to run before any Notify or Ask, and the refusal must put the page back before its message appears. So AllUscita has Esegui, which runs the action at once and forgets it, and the destructor then finds nothing to do. On the normal path the closing calls therefore stay where they are now, and a failure inside one of them still propagates from there. Lascia drops an action without running it, which is what the save needs when its outcome is no refusal.

Two details need care. A destructor must not let a second exception out during unwinding, or the program would terminate, so it swallows an error of the action itself and the first error is the one that goes on. The pointer also needs attention: the refusal now gets its default pointer from the guard, so the direct SetPointer call moves below the refusal branch. Both routes still set the default pointer exactly once.

In DatabaseScrivibile the guard belongs inside the for loop, because each round opens a new wait. Esegui runs before the question is asked, so a Yes to it starts the next round with a fresh guard, and the old one has nothing left to do when its iteration ends.

A test can use an application whose ProcessPendingEvents throws while another connection holds the product database. If the exception does reach cmdAvanti_Click's caller, the test should find cmdAvanti, cmdIndietro and cmdAnnulla enabled and the pointer at kDefault, and Annulla should open the cancel dialog again. A second test can make the summary's Notify throw and expect End to have been called once with 0. The refusal deserves a check that the page is already back to waiting when its message appears.

@@ -3,8 +3,10 @@
 #include <sys/types.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/causes.h"
 #include "wizard/frame/navigator.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kStringaFine = 10;  // "&Fine"
+
+// Runs an action once: when Esegui is called or, failing that, when the
+// scope is left, as by an error that goes through it. An action dropped
+// with Lascia is not run.
+class AllUscita {
+ public:
+  explicit AllUscita(std::function<void()> azione) : azione_(std::move(azione)) {}
+  ~AllUscita() {
+    try {
+      Esegui();
+    } catch (...) {
+      // The error that left the scope is the one that goes on.
+    }
+  }
+  AllUscita(const AllUscita&) = delete;
+  AllUscita& operator=(const AllUscita&) = delete;
+
+  void Esegui() {
+    const std::function<void()> azione = std::exchange(azione_, nullptr);
+    if (azione) azione();
+  }
+  void Lascia() { azione_ = nullptr; }
+
+ private:
+  std::function<void()> azione_;
+};
 
 // The save's progress as the page shows it: the bar pgbFine and the step
 // line lblCorso, repainted at once since the save holds the user-interface
@@ -146,6 +174,14 @@
     // write.
     if (!DatabaseScrivibile()) return;
   }
+  // The page waiting for Fine again: after a refusal, and when an error
+  // leaves before the save has an outcome.
+  AllUscita ritorno([&] {
+    services.application.SetPointer(PointerShape::kDefault);
+    salvataggio_ = false;
+    MostraSalvataggio(v, false);
+    v.Repaint();
+  });
   salvataggio_ = true;
   // Uscita in the middle of the save would end the program with the working
   // copies moved and no summary: a cancel dialog opened while Fine waited
@@ -168,17 +204,19 @@
         {Passo::kPulizia, "", ""}, {Passo::kSito, "", ""}, {Passo::kAssegnazioni, "", ""}};
   }
 
-  services.application.SetPointer(PointerShape::kDefault);
   if (esito.rifiuto) {
     // Refused before its first step, nothing written or moved: the page
     // waits again, so that the administrator can mend what the message
     // names and press Fine once more.
-    salvataggio_ = false;
-    MostraSalvataggio(v, false);
-    v.Repaint();
+    ritorno.Esegui();
     services.Notify(*esito.rifiuto, MessageIcon::kCritical, kTitoloAttenzione);
     return;
   }
+  // The save has its outcome: from here the program ends, even when the
+  // summary or the start of the import program fails with an error.
+  AllUscita termine([&] { services.application.End(0); });
+  ritorno.Lascia();
+  services.application.SetPointer(PointerShape::kDefault);
   v.ShowControl("lblOperazione", false);
   v.ShowControl("lblCorso", false);
   if (esito.nazione_non_valida) {
@@ -200,7 +238,7 @@
     pid_t finestra = 0;
     ImportProgram(w_.program_folder, services).AvviaMiner(finestra);
   }
-  services.application.End(0);
+  termine.Esegui();
 }
 
 void FrmFine::IniziaAttesa() {
@@ -227,9 +265,10 @@
 bool FrmFine::ListiniLeggibili(const DatiSalvataggio& dati) {
   const Services& services = w_.services;
   IniziaAttesa();
+  AllUscita fine_attesa([this] { FineAttesa(); });
   const std::optional<ListinoIllegibile> illeggibile =
       VerificaListiniScelti(dati, services.texts, [this] { return ContinuaAttesa(); });
-  FineAttesa();
+  fine_attesa.Esegui();
   if (!illeggibile) return true;
   if (!illeggibile->annullata) {
     services.Notify(illeggibile->messaggio, MessageIcon::kCritical, kTitoloAttenzione);
@@ -277,6 +316,7 @@
   };
   for (;;) {
     IniziaAttesa();
+    AllUscita fine_attesa([this] { FineAttesa(); });
     std::optional<DatabaseNonScrivibile> motivo = attendi();
     // The connection refuses the write as it was opened (a file SQLite
     // opened read-only stays so for it): opened anew, it finds the database
@@ -286,7 +326,7 @@
       std::string causa;
       motivo = RiapriDatabase(&causa) ? attendi() : DatabaseNonScrivibile{causa, false};
     }
-    FineAttesa();
+    fine_attesa.Esegui();
     if (!motivo) return true;
     if (motivo->annullata) return false;
     const std::string testo = MessaggioDatabase(*motivo, services.texts);
